The search benchmark times its passes over the whole generated tree only. Search, biggest files and the breakdown by kind can all start from any folder, but nothing here shows what they cost when that folder is a small part of the index.

Please also time a search for a common word, the biggest files and the breakdown below folders of clearly different sizes, from about a tenth of the nodes down to about a hundred. Every result should report how many nodes it covered and the rate per node, so that sizes can be compared. The existing benchmarks must keep their names and what they measure.

Every timed call here starts at the root. `searchQuery` calls `search(idx, query, 0, 300)`, `BM_Biggest` calls `biggestFiles(idx, 0, 200)` and `BM_Breakdown` calls `breakdown(idx, 0)`. In each of them the 0 is the node the pass works below, so every measurement covers all the descendants of node 0, which is the whole tree.

The three library functions do not have that limit. Each takes an `under` node and works on the descendants of that node, and a search can also be narrowed with an "in:" folder. A user who opens a folder and asks what fills it probably triggers exactly such a narrowed pass, so it deserves a measurement as much as the whole tree does.

The cost of a small pass is also likely to be made up differently. The passes run in chunks on the shared compute pool, so there is some fixed work for handing out chunks, waking workers and merging, whatever the size of the folder. Over ten million nodes that fixed work disappears in the total. Over a hundred nodes it is probably most of the time, and a regression there would go unnoticed in the present numbers.

So I want the same passes below folders of three sizes: at most one in 10, one in 1,000 and one in 100,000 of the nodes. With the default ten million nodes these limits are 1,000,000, 10,000 and 100. The steps are a factor of 100 apart, which should be wide enough to show where the fixed cost takes over, and three sizes for each pass keep the extra running time modest.

The folder has to come from the generated tree, and the choice has to be the same on every run. `folderHolding` starts at the root and keeps stepping into the entry with the most nodes below it, until it reaches a folder with at most `wanted` nodes below it. On equal counts the first entry wins, because the comparison is a strict `below > most`. Nothing in the walk depends on time or on the number of threads, so the same tree always gives the same folder.

I also considered scanning every node for the folder whose size is closest to the target. That would land nearer to the round number, but it reads the whole index each time a benchmark function is entered, and the library may enter one several times while it settles on an iteration count. The walk only looks at the entries of the folders along one path. It may stop well below the limit, which is acceptable as long as the real size is reported next to the time.

Another route would be to write an "in:" filter into the query text. That would add the path lookup to the measurement, and it would need a path that names one folder only. The generated folder names come from a small pool, so two siblings can probably share a name, and the lookup could then settle on the wrong one. Passing the node id as `under` avoids both problems and works in the same way for all three passes.

Very small indexes need some care, since $TAMREL_NODES can be set low. With 1,000 nodes and a share of 100,000, the integer division gives a `wanted` of 0, and no folder with entries can satisfy that. The walk therefore also stops when no entry of the current folder has anything below it, which is the `most == 0` case. It then returns the last folder that still has entries, so a timed pass never runs over an empty range. With 2 nodes that folder is the root itself, with one node below it.

That early stop means the folder can exceed the limit, but only when the limit is smaller than the entries of a single folder. As far as I know the generator gives a folder at most 40 entries, which still has to be checked against `generate`. If so, a limit of 40 or more is always kept: a folder with more than 40 descendants must have some of them below one of its entries, so the walk can go on. The smallest default limit, 100, is safely above that.

A time alone cannot be compared between folders of different sizes, so `label` has to know which node the pass worked below. It takes `under` and reports the size of that subtree as a `below` counter. It also passes the iteration count times that size to `SetItemsProcessed`, from which the library prints `items_per_second`. Because the benchmarks use real time, the rate is based on real time as well.

Here is what that gives for `BM_Breakdown` on the default index. Today it shows the thread count, a `nodes` value of 10,000,000 and the resident bytes per node. With the new `label` it also shows a `below` value of 9,999,999, since the root is not its own descendant. If the library ran 50 iterations, the item count would be 499,999,950, divided by the measured real time. The breakdown with `one_in:1000` shows the same `nodes` value and a `below` value of at most 10,000.

For the structure, I move each loop into a function that takes the node: `searchPass`, `biggestPass` and `breakdownPass`. `searchQuery`, `BM_Biggest` and `BM_Breakdown` stay as thin callers that pass 0, so their registered names, arguments and timed calls remain what they are, and older numbers can still be compared. Giving the existing functions an argument instead would have put a suffix on their names. The variants below a folder call `scopeOf` before the pass begins, so the walk is never inside the timed loop.

The new registrations use `ArgName("one_in")`, so that a result name explains its number, and they use microseconds, because a pass over a hundred nodes would be a tiny fraction of a millisecond. For the search I register only the common word. The purpose here is to see the effect of size, and the whole-tree benchmarks already compare different kinds of query. In the smallest folder `matches` may well be 0, which is a valid result, since the pass still has to test every node.

This is a benchmark, so I would not add a unit test for it. What should be checked when running it is that `below` is above 0 and falls as `one_in` grows, that it stays within 1,000,000, 10,000 and 100 on the default index, and that the whole-tree results keep their names. A run with a very low $TAMREL_NODES should finish as well, with several shares possibly landing on the same folder.

@@ -1,10 +1,12 @@
 // The passes over a generated index of 10 million nodes with realistic names: search, biggest
-// files and the breakdown by kind of the whole tree. The compute pool's size comes from
-// $TAMREL_THREADS, so compare thread counts with separate runs:
+// files and the breakdown by kind, of the whole tree and of single folders that hold a small share
+// of it. The compute pool's size comes from $TAMREL_THREADS, so compare thread counts with
+// separate runs:
 //   TAMREL_THREADS=8 build/bench/search-bench
 //   TAMREL_THREADS=2 build/bench/search-bench
 // $TAMREL_NODES sets another node count (TAMREL_NODES=100000000 takes about 6 GB). Each result
-// also shows the process's resident bytes per node once the index is built.
+// also shows the process's resident bytes per node once the index is built, the number of nodes
+// the pass covered ("below") and how many of them it covered per second ("items_per_second").
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -224,6 +226,28 @@
     return writer.finish("/bench");
 }
 
+// A folder with at most `wanted` nodes below it: the walk goes down from the root, always into the
+// entry with the most nodes below it, and stops at the first folder that is small enough. The same
+// index always gives the same folder. The walk also stops where no entry has anything below it, so
+// the folder is never empty; only a `wanted` smaller than one folder's entries is exceeded then.
+NodeId folderHolding(const DiskIndex& idx, NodeId wanted) {
+    NodeId at = 0;
+    while (idx.subtree(at).size() > wanted) {
+        NodeId largest = at;
+        NodeId most = 0;
+        for (const NodeId child : idx.children(at)) {
+            const NodeId below = idx.subtree(child).size();
+            if (below > most) {
+                largest = child;
+                most = below;
+            }
+        }
+        if (most == 0) break;
+        at = largest;
+    }
+    return at;
+}
+
 // Members initialise in declaration order. So residentBytes is read after generate has returned
 // and its shape vectors are freed, with the built index still held.
 struct Generated {
@@ -242,40 +266,73 @@
     return *generated().index;
 }
 
-void label(benchmark::State& state) {
+// The folder of a "Below" benchmark, whose argument n asks for at most one in n of the nodes.
+NodeId scopeOf(const benchmark::State& state) {
+    return folderHolding(index(), static_cast<NodeId>(index().count() / state.range(0)));
+}
+
+// Called after the timed loop of a pass over the descendants of `under`.
+void label(benchmark::State& state, NodeId under) {
+    const NodeId below = index().subtree(under).size();
     state.counters["threads"] = ComputePool::shared().parallelism();
     state.counters["nodes"] = index().count();
+    state.counters["below"] = below;
     state.counters["resident B/node"] = generated().residentPerNode;
-}
-
-void searchQuery(benchmark::State& state, std::string_view text) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * below);
+}
+
+void searchPass(benchmark::State& state, std::string_view text, NodeId under) {
     const DiskIndex& idx = index();
     // Built once, with the current time, outside the loop, so each iteration times the search
     // alone.
     const Query query(text, "/bench", std::chrono::system_clock::now());
     std::size_t total = 0;
     for (auto _ : state) {
-        const SearchResult r = search(idx, query, 0, 300);
+        const SearchResult r = search(idx, query, under, 300);
         // total keeps the match count of the last iteration, reported as "matches".
         total = r.total;
         benchmark::DoNotOptimize(r.ids.data());
     }
     state.counters["matches"] = static_cast<double>(total);
-    label(state);
-}
-
-void BM_Biggest(benchmark::State& state) {
+    label(state, under);
+}
+
+void searchQuery(benchmark::State& state, std::string_view text) {
+    searchPass(state, text, 0);
+}
+
+void searchBelow(benchmark::State& state, std::string_view text) {
+    searchPass(state, text, scopeOf(state));
+}
+
+void biggestPass(benchmark::State& state, NodeId under) {
     const DiskIndex& idx = index();
     for (auto _ : state)
-        benchmark::DoNotOptimize(biggestFiles(idx, 0, 200).data());
-    label(state);
-}
-
-void BM_Breakdown(benchmark::State& state) {
+        benchmark::DoNotOptimize(biggestFiles(idx, under, 200).data());
+    label(state, under);
+}
+
+void BM_Biggest(benchmark::State& state) {
+    biggestPass(state, 0);
+}
+
+void BM_BiggestBelow(benchmark::State& state) {
+    biggestPass(state, scopeOf(state));
+}
+
+void breakdownPass(benchmark::State& state, NodeId under) {
     const DiskIndex& idx = index();
     for (auto _ : state)
-        benchmark::DoNotOptimize(breakdown(idx, 0).data());
-    label(state);
+        benchmark::DoNotOptimize(breakdown(idx, under).data());
+    label(state, under);
+}
+
+void BM_Breakdown(benchmark::State& state) {
+    breakdownPass(state, 0);
+}
+
+void BM_BreakdownBelow(benchmark::State& state) {
+    breakdownPass(state, scopeOf(state));
 }
 
 // Real time is used because the passes may spread over the compute pool. The default, the calling
@@ -295,6 +352,30 @@
 BENCHMARK(BM_Biggest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Breakdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same passes below one folder. The smaller the folder, the more of the time is the fixed cost
+// of a pass, which the whole tree hides. Microseconds, as the smallest folder has about 100 nodes.
+BENCHMARK_CAPTURE(searchBelow, common_word, "report")
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BiggestBelow)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BreakdownBelow)
+    ->ArgName("one_in")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tamrel
 
